The tests for installation records spell out the same expectations separately for added folders and for registry scans, and the two sets have drifted apart. The registry listing test checks the name of one record, the version of another and the script path of only one, and the test for unreadable entries checks just the path of its survivor. Please state the expectations common to new records once and apply them in these tests, without repeating the scan setup. No present check may be lost, and a failure on a record from a table should say which case it belongs to.

The tests around MakeUserRecord and ScanRegisteredR both look at InstallRecord values that have just been made, and both care about the same fields: Name, Version, Valid, Ticked, RscriptPath and the closing slash of Path. Today each test writes these expectations in its own way. The user record test has a loop that covers all of these fields for each folder. The registry listing test instead picks single fields of single records by index.

The result is uneven. In ListsRFromThreeFiveOnWithTheirFolders, Name is compared only for records[0], Version directly only for records[2], and RscriptPath only for records[2]. Path is compared for records[1] and records[2] but not for records[0]. A scan that gave 4.1.3 a wrong Name would pass, because no line reads records[1].Name. Nothing suggests these gaps are deliberate; they look like the natural outcome of writing the checks out by hand.

SkipsUnreadableEntries has a similar gap. Its comment says that 4.0.4 has no Rscript either and that this makes the record invalid without dropping it. The code only checks that there is one record and that its Path is "/R/d/". The Valid flag the comment talks about is never read, so half of that sentence is unproven.

There is also a weakness in what a failure says. In the user record loop, the comparisons of Name, Version and Valid stream c.folder, but the ones for UserAdded, Ticked, RscriptPath and the last character of Path do not. If UserAdded were false for one folder, the message would not say which of the table's folders it was. In the registry test, Ticked and UserAdded are joined with || in one expectation, so a failure does not tell which flag is set.

I therefore want one function, ExpectNewRecord, that takes the record, the expected name, version and validity, and checks the fields that follow the same rule for both sources. Ticked must be false, RscriptPath must be Path plus "bin/Rscript", and Path must end in a slash. The header of InstallRecord describes the fields in those terms for both kinds of record, so the rule really is common and not just similar in wording.

UserAdded is the one flag that differs: true for a folder the user chose, false for a registry entry. I could pass it as another argument, but then the function would take two bool parameters side by side, and a call ending in "true, false" is easy to get the wrong way round. Leaving UserAdded as its own expectation next to each call keeps the difference between the two sources in plain sight.

For the case label I use SCOPED_TRACE rather than streaming a text into each expectation. The shared function does not know whether the folder or the version is the useful label, and the caller does. A trace set in the loop body applies to every expectation reached from it, including those inside the function, so the folder or the record name appears with any failure there without being repeated on each line.

The scan itself is the other repetition. Each registry test declares a FakeFileSys, an empty vector and a registry, then calls ScanRegisteredR with all three. A fixture named RegistryScan can hold the two fakes and a Scan member that returns the records. Keeping the name RegistryScan means the full test names stay what they are, so a test filter that selects them still works. GoogleTest builds a new fixture object for each test, so no state passes from one test to another.

ScanRegisteredR appends to the list it is given, which is why SkipsUnreadableEntries now clears records before its second scan. With Scan building a fresh vector on each call, that step and its comment are no longer needed: whatever the second call returns can only come from the second scan. The expectation after rootExists is set to false still requires an empty result, so it means the same as before.

Scan takes the registry as a parameter instead of always using the member. The test for a store that fails at each index needs its own BrokenRegistry, and this lets it use the same path. I rename that local variable to broken, because a local called registry would hide the fixture's member of that name and make the call ambiguous to a reader. The override still answers Failed for any index, so the test keeps its purpose of proving that the scan returns at all.

In the listing test I replace the indexed lines with a table of the three expected records, giving name, version, validity, path and package folder. Take the second record, for 4.1.3, registered as "/R/R-4.1.3/". The present lines check its Path, its package folder "R4", its Valid flag and the two flags joined by ||. With the table, its Name must also be "R-4.1.3", its Version 413 and its RscriptPath "/R/R-4.1.3/bin/Rscript".

For the third record the present literal "/R/R-4.2.1/bin/Rscript" has no line of its own any more, but it is not loosened. Path is still compared with "/R/R-4.2.1/" and RscriptPath with Path plus "bin/Rscript", which together require exactly that text. The size assertion stays fatal and comes before the loop. It now compares with std::size of the table, so the loop cannot read beyond the table if the scan returns too many records. The tests' fakes already use std::filesystem, so C++17 is a given.

For 4.0.4 in the unreadable entries test, the present lines accept any name, version and validity as long as the path is "/R/d/". The new lines also expect "R-4.0.4", 404 and false. These values follow from the documented rules: the name is "R-" plus the version key, the version is its digits without dots, and a record is valid only when its Rscript can be run. The test puts no executable into its fake files, so the flag has to be false.

One edge case deserves care. For the folder "/" the user record has an empty Name and Version 0, and its Path must still hold a character, because back() on an empty string is undefined. The comment saying so moves along with the check into ExpectNewRecord. The production code needs no change, since the added expectations only spell out what the headers promise. What the tests should now pin down is that a record obeys the same rules whether it comes from a folder or from the registry.

@@ -11,6 +11,19 @@
 
 using test::FakeFileSys;
 using test::FakeRegistry;
+
+// Holds for any record just made, from an added folder or from the registry. The two differ in
+// UserAdded, which each test checks itself.
+void ExpectNewRecord(const InstallRecord& record, const std::string& name, int version, bool valid) {
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.Version, version);
+    EXPECT_EQ(record.Valid, valid);
+    EXPECT_FALSE(record.Ticked);
+    EXPECT_EQ(record.RscriptPath, record.Path + "bin/Rscript");
+    // Holds whether or not the folder was given with a closing slash. For "/" the path must stay
+    // "/" and not become empty, since back() needs at least one character.
+    EXPECT_EQ(record.Path.back(), '/');
+}
 
 // The folder is what remains up to the last separator once the dots are resolved. In
 // "/opt/tavrin/./../bin/TavrinAPISetupForR" the "." drops out and ".." removes "tavrin", which
@@ -82,23 +95,30 @@
         {"/", "", 0, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         const InstallRecord record = MakeUserRecord(files, c.folder);
-        EXPECT_EQ(record.Name, c.name) << c.folder;
-        EXPECT_EQ(record.Version, c.version) << c.folder;
-        EXPECT_EQ(record.Valid, c.valid) << c.folder;
         // These checks hold for each case, also for folders the caller will refuse.
+        ExpectNewRecord(record, c.name, c.version, c.valid);
         EXPECT_TRUE(record.UserAdded);
-        EXPECT_FALSE(record.Ticked);
-        EXPECT_EQ(record.RscriptPath, record.Path + "bin/Rscript");
-        // Holds whether or not the folder was given with a closing slash. For "/" the path must
-        // stay "/" and not become empty, since back() needs at least one character.
-        EXPECT_EQ(record.Path.back(), '/');
     }
 }
 
-TEST(RegistryScan, ListsRFromThreeFiveOnWithTheirFolders) {
+// One empty registry and one empty set of files, which each test fills as it needs.
+class RegistryScan : public ::testing::Test {
+protected:
+    // ScanRegisteredR appends, so each call starts from an empty list and returns only what that
+    // one scan found.
+    std::vector<InstallRecord> Scan(IRegistry& source) {
+        std::vector<InstallRecord> records;
+        ScanRegisteredR(source, files, records);
+        return records;
+    }
+
     FakeRegistry registry;
     FakeFileSys files;
+};
+
+TEST_F(RegistryScan, ListsRFromThreeFiveOnWithTheirFolders) {
     registry.AddVersion("3.4.4", "/R/R-3.4.4");
     registry.AddVersion("3.5.0", "/R/R-3.5.0");
     registry.AddVersion("4.1.3", "/R/R-4.1.3/");
@@ -107,29 +127,32 @@
     // it must be listed as invalid.
     for (const char* home : {"/R/R-3.4.4", "/R/R-3.5.0", "/R/R-4.1.3"}) files.executables.insert(std::string(home) + "/bin/Rscript");
 
-    std::vector<InstallRecord> records;
-    ScanRegisteredR(registry, files, records);
     // Three of the four versions remain, in registry order, so record 0 is 3.5.0 and not 3.4.4.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].Name, "R-3.5.0");
-    EXPECT_EQ(PackageFolderFor(records[0].Version), "R3.5");
-    // This folder was registered with a closing slash and the next one without; both end in
-    // exactly one.
-    EXPECT_EQ(records[1].Path, "/R/R-4.1.3/");
-    EXPECT_EQ(PackageFolderFor(records[1].Version), "R4");
-    EXPECT_EQ(records[2].Path, "/R/R-4.2.1/");
-    EXPECT_EQ(records[2].RscriptPath, "/R/R-4.2.1/bin/Rscript");
-    EXPECT_EQ(records[2].Version, 421);
-    EXPECT_EQ(PackageFolderFor(records[2].Version), "R4.2");
-    EXPECT_TRUE(records[0].Valid);
-    EXPECT_TRUE(records[1].Valid);
-    EXPECT_FALSE(records[2].Valid);  // no Rscript: listed, but invalid
-    for (const InstallRecord& record : records) EXPECT_FALSE(record.Ticked || record.UserAdded);
+    // Each path ends in exactly one slash, however the folder was registered.
+    const struct {
+        const char* name;
+        int version;
+        bool valid;
+        const char* path;
+        const char* packageFolder;
+    } expected[] = {
+        {"R-3.5.0", 350, true, "/R/R-3.5.0/", "R3.5"},
+        {"R-4.1.3", 413, true, "/R/R-4.1.3/", "R4"},     // registered with a closing slash
+        {"R-4.2.1", 421, false, "/R/R-4.2.1/", "R4.2"},  // no Rscript: listed, but invalid
+    };
+    const std::vector<InstallRecord> records = Scan(registry);
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
+        ExpectNewRecord(records[i], e.name, e.version, e.valid);
+        EXPECT_FALSE(records[i].UserAdded);
+        EXPECT_EQ(records[i].Path, e.path);
+        EXPECT_EQ(PackageFolderFor(records[i].Version), e.packageFolder);
+    }
 }
 
-TEST(RegistryScan, SkipsUnreadableEntries) {
-    FakeRegistry registry;
-    FakeFileSys files;
+TEST_F(RegistryScan, SkipsUnreadableEntries) {
     registry.AddVersion("4.0.0", "");                  // empty InstallPath
     registry.AddVersion("4.0.1", "/R/a", false);       // not a text value
     registry.AddVersion("4.0.2", "/R/b");              // cannot be opened
@@ -142,30 +165,25 @@
     // Put straight into the key list, so the key is enumerated but has no value to read.
     registry.subKeys.push_back("4.0.5");               // no InstallPath at all
 
-    std::vector<InstallRecord> records;
-    ScanRegisteredR(registry, files, records);
+    const std::vector<InstallRecord> records = Scan(registry);
     // Only 4.0.4 is left. It has no Rscript either, but that makes a record invalid and does not
     // drop it.
     ASSERT_EQ(records.size(), 1u);
+    ExpectNewRecord(records[0], "R-4.0.4", 404, false);
+    EXPECT_FALSE(records[0].UserAdded);
     EXPECT_EQ(records[0].Path, "/R/d/");
 
     registry.rootExists = false;
-    // Emptied so that whatever the list holds afterwards comes from the second scan.
-    records.clear();
-    ScanRegisteredR(registry, files, records);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(Scan(registry).empty());
 }
 
 // The store answers Failed for each index and never reports an end. A scan that merely skipped
 // failures would loop for ever, so returning at all is the main point of this test.
-TEST(RegistryScan, EndsOnAStoreThatFailsEveryIndex) {
+TEST_F(RegistryScan, EndsOnAStoreThatFailsEveryIndex) {
     struct BrokenRegistry : FakeRegistry {
         EnumResult EnumSubKey(const std::string&, int, std::string&) override { return EnumResult::Failed; }
-    } registry;
-    FakeFileSys files;
-    std::vector<InstallRecord> records;
-    ScanRegisteredR(registry, files, records);
-    EXPECT_TRUE(records.empty());
+    } broken;
+    EXPECT_TRUE(Scan(broken).empty());
 }
 
 }  // namespace
